CurlTransferSettings gives no way to say that a wait on the peer should have no bound. The stall rule and TCP keep-alive cannot be switched off, and base::TimeDelta::Max(), the natural way to ask for it, goes to libcurl as a meaningless huge number. Let Max() mean "no bound": as the stall timeout it should disable the stall rule, as either keep-alive span it should disable keep-alive, and as the connect timeout it should give the longest practical wait, about 24 days, which also caps longer finite connect timeouts. Other stall and keep-alive spans and the defaults must behave as they do today.

Create takes four spans from CurlTransferSettings: connect_timeout, stall_timeout, keepalive_idle and keepalive_interval. The last three go through WholeSeconds, which raises anything below one second to 1, and the connect timeout gets the same treatment inline in milliseconds. TCP keep-alive is set to 1L unconditionally. As a result, whatever a caller passes, the stall rule and the probes are requested, because the one value that would switch the rule off, zero, can never come out of these conversions.

That floor is right for short spans, since a stall timeout of 500 ms truncates to 0 seconds and must not silently become "no rule". The missing piece is a deliberate way to ask for no bound. A stream that is quiet by design for hours is a reasonable case for it, and so is a debugging session in which the peer sits at a breakpoint. TimeDelta already has a value that reads as endless, namely Max(), with is_max() to recognise it.

Today Max() does not do what it appears to say. InSeconds() maps it to the largest int64_t, so WholeSeconds returns 9223372036854775807 where long has 64 bits. Where long has 32 bits, the cast leaves only the low bits, which is -1. Whether libcurl accepts such numbers probably depends on its version, and when it refuses one, Create returns null. The caller asked for an unlimited wait and may get no handle at all.

I give Max() the meaning "no bound" rather than zero. Zero is already a valid input that becomes 1, so reinterpreting it would change what existing callers get, and a span computed by subtraction could reach zero by accident. Because TimeDelta arithmetic saturates, Max() also survives additions, so a caller who adds a margin to an endless span still ends up with an endless one.

For the stall rule, a small StallSeconds returns 0 when the span is Max() and defers to WholeSeconds otherwise. The rule could also be disabled through its rate, but that would be fragile. CurlLowSpeedLimit deliberately never returns zero, and the HTTP connection calls it with its own min_bytes_per_second_, probably to raise the rate for a single stream. Switching the rule off through its time means that setting a new rate afterwards does not bring it back. I record that next to the clamp, because that is where someone would otherwise look for the switch.

Keep-alive has two spans, so I need to decide what one endless span means. An endless keepalive_idle plainly means the first probe never comes. An endless keepalive_interval would mean a single probe with no successor, which cannot establish that a peer is dead. I treat either one as keep-alive off. In that case CURLOPT_TCP_KEEPALIVE is 0L, and the idle and interval options are not set at all, so no made-up number reaches libcurl for them.

The connect timeout cannot follow the same pattern. For CURLOPT_CONNECTTIMEOUT_MS, zero does not mean endless; it selects libcurl's built-in default of 300 seconds, which would make Max() shorter than many finite values. Instead I clamp the milliseconds between 1 and the largest int, 2147483647, which is a little under 25 days. For a handshake that is endless in practice, and the number fits a long on either width. The clamp also covers finite spans above that limit, which now become the cap instead of being passed through or truncated.

Concrete values make the difference clear. With a stall_timeout of Max() on a 64-bit long, CURLOPT_LOW_SPEED_TIME is 9223372036854775807 under the present lines and 0 under the new ones. With 1500 ms it is 1 in both cases, and with 500 ms it is also 1 in both. A connect_timeout of Max() changes from 9223372036854775807 to 2147483647, while the default of 30 seconds remains 30000.

The default settings use 30 and 60 seconds for connecting and stalling, and 30 and 10 seconds for keep-alive, so none of them is Max() and a handle created without explicit settings gets the same option values as before. Min() and other negative spans still come out as 1, because only is_max() is tested, not is_inf(). Each setting is independent, so a caller who disables the stall rule keeps the connect timeout and the probes unless those are endless too.

A test should first check that Create returns a handle when all four spans are Max(). Next, against a local server that sends headers and then goes silent, a one-second stall_timeout should end the transfer, while Max() should leave it running well past that point, including after the rate limit has been raised on the handle. For keep-alive, reading SO_KEEPALIVE from the active socket should show it off when either span is Max() and on for the defaults. A zero stall_timeout is worth covering as well, since it must still trip the rule.

@@ -33,19 +33,49 @@
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-// libcurl takes these spans in whole seconds; zero would switch them off.
+// The connect timeout in milliseconds, at least one. libcurl has no value for an
+// endless one: zero selects its built-in default of 300 seconds. An unbounded span
+// therefore becomes the largest int of milliseconds (more than 24 days), and so
+// does a finite span beyond that.
+long ConnectTimeoutMilliseconds(base::TimeDelta span) {
+  return static_cast<long>(
+      std::clamp<int64_t>(span.InMilliseconds(), 1, std::numeric_limits<int>::max()));
+}
+
+// libcurl takes these spans in whole seconds; zero would switch them off, so a
+// short span becomes one second. For bounded spans only: the callers deal with
+// base::TimeDelta::Max() themselves.
 long WholeSeconds(base::TimeDelta span) {
   return static_cast<long>(std::max<int64_t>(1, span.InSeconds()));
+}
+
+// The time of libcurl's low-speed rule. An unbounded span gives zero, which
+// switches the rule off whatever its rate is.
+long StallSeconds(base::TimeDelta span) {
+  return span.is_max() ? 0L : WholeSeconds(span);
+}
+
+// Whether the connection is probed while idle. Without an end to the idle time the
+// first probe never comes, and without an end to the interval no second one
+// follows, so that a dead peer is never told from a quiet one: either turns TCP
+// keep-alive off.
+bool WantsKeepAlive(const CurlTransferSettings& settings) {
+  return !settings.keepalive_idle.is_max() && !settings.keepalive_interval.is_max();
 }
 
 }  // namespace
 
 long CurlLowSpeedLimit(size_t bytes_per_second) {
-  // Zero would switch the rule off; libcurl takes a long.
+  // Zero would switch the rule off; libcurl takes a long. An unbounded stall timeout
+  // switches the rule off by its time instead (StallSeconds), so that setting
+  // another rate on the handle later does not bring it back.
   return static_cast<long>(
       std::clamp<size_t>(bytes_per_second, 1, std::numeric_limits<long>::max()));
 }
 
+// A span of |settings| that is base::TimeDelta::Max() asks for no bound: it
+// switches off the stall rule or TCP keep-alive, and makes the connect timeout as
+// long as it can be. Every other span is a bound of at least one unit.
 std::unique_ptr<CurlHandleWrapper> CurlHandleWrapper::Create(
     bool allow_plain_http, const CurlTransferSettings& settings) {
   CURL* curl = curl_easy_init();
@@ -55,6 +85,7 @@
   }
   std::unique_ptr<CurlHandleWrapper> wrapper(new CurlHandleWrapper(curl));
   const char* const protocols = allow_plain_http ? "http,https" : "https";
+  const bool keep_alive = WantsKeepAlive(settings);
 
 #define VOCARI_SET_OPTION(option, value)                                              \
   do {                                                                                \
@@ -76,12 +107,14 @@
   VOCARI_SET_OPTION(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
   VOCARI_SET_OPTION(CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
   VOCARI_SET_OPTION(CURLOPT_CONNECTTIMEOUT_MS,
-                    static_cast<long>(std::max<int64_t>(1, settings.connect_timeout.InMilliseconds())));
+                    ConnectTimeoutMilliseconds(settings.connect_timeout));
   VOCARI_SET_OPTION(CURLOPT_LOW_SPEED_LIMIT, CurlLowSpeedLimit(settings.min_bytes_per_second));
-  VOCARI_SET_OPTION(CURLOPT_LOW_SPEED_TIME, WholeSeconds(settings.stall_timeout));
-  VOCARI_SET_OPTION(CURLOPT_TCP_KEEPALIVE, 1L);
-  VOCARI_SET_OPTION(CURLOPT_TCP_KEEPIDLE, WholeSeconds(settings.keepalive_idle));
-  VOCARI_SET_OPTION(CURLOPT_TCP_KEEPINTVL, WholeSeconds(settings.keepalive_interval));
+  VOCARI_SET_OPTION(CURLOPT_LOW_SPEED_TIME, StallSeconds(settings.stall_timeout));
+  VOCARI_SET_OPTION(CURLOPT_TCP_KEEPALIVE, keep_alive ? 1L : 0L);
+  if (keep_alive) {
+    VOCARI_SET_OPTION(CURLOPT_TCP_KEEPIDLE, WholeSeconds(settings.keepalive_idle));
+    VOCARI_SET_OPTION(CURLOPT_TCP_KEEPINTVL, WholeSeconds(settings.keepalive_interval));
+  }
   // A transfer removed while its name lookup runs leaves the lookup thread to end
   // on its own instead of joining it: a name server that never answers would
   // otherwise hold every close, and the handle's teardown with it, for as long as
